When a shape in the scene has a coordinate, circle radius, text size or rotation that is not finite, the DXF output carries "nan" or "inf" where a number belongs. A CAD or CAM program may then refuse the drawing, with no hint of which shape is at fault. Leave such a shape out, so that the others still make a usable drawing. Say in the file, where readers ignore it, which shape was left out and which of its numbers was bad. The drawing's extents should not be affected by it either. Output for shapes with finite numbers must stay the same.

The weak point is put_number. It zeroes values whose magnitude is below 0.00005 and passes everything else to std::to_chars in fixed format with four decimals. For NaN the comparison std::fabs(value) < 0.00005 is false, so the value reaches std::to_chars and the file gets the text "nan". An infinity takes the same path and becomes "inf" or "-inf". None of these is a number in a release 12 file, and a strict reader probably rejects the drawing at that group, including all the shapes that are fine.

The loop in render_dxf has no check before it: it calls put_shape for every shape of every layer. The extents have a related problem. For a circle, extents_of passes p.x - r and p.x + r to take, so an infinite radius hands it infinities. The box then probably becomes infinite and goes into the header that way. One bad shape can therefore spoil two parts of the file.

I can't report this through the return value without changing what callers rely on. The program assigns the result of render_dxf straight to the output bytes, and the scene arrives as a const reference, so I can't append to its warnings. Returning an empty string would discard a drawing that is mostly good. DXF has a place for this, though: group 999 is a comment that readers skip. A comment keeps the file loadable and still tells a person who opens it in a text editor what is missing.

Substituting zero inside put_number would be the smallest fix, but I reject it. It would silently move a vertex to a coordinate nobody asked for, and a CAM program would then cut a line to that place. A missing line is easier to notice and less harmful than a wrong one. For the same reason I leave out the whole shape rather than only its bad vertex, because dropping one vertex would join its neighbours with a straight piece that the scene never had. In put_number I only add a comment that says what happens to such a value and where it is caught.

The check is nonfinite_part_of, which returns the name of the first offending number, or an empty string when there is none. It goes through the points, then looks at the radius of a circle, or at the text size and rotation of a text. Those last fields are tested only for the kind of shape that uses them, so an odd radius_mm on a polyline does not remove the polyline. stroke_mm is not checked, because the file's opening comment says that strokes are centre lines and R12 has no line weight.

Take the third shape of the layer hour-lines, a polyline with the id line-1330 whose second point has NaN as its x. Today put_number writes the group code and then "nan" for that x. With the change the shape's place holds group 999 with the text "left out: shape 3 of layer hour-lines (line-1330): x of point 2 is not finite". Shapes and points are counted from one, since the message is for a person.

A circle that is the first shape of the layer nodus, with no id and an infinite radius_mm, shows the other half. Today take receives minus infinity and infinity for it. Afterwards extents_of skips the circle, and the comment reads "left out: shape 1 of layer nodus: radius is not finite". The id in parentheses appears only when the shape has one.

Texts need some care in extents_of, because they are measured by s.box rather than by their points. A box that is not finite doesn't stop the text from being drawn, so it shouldn't count as a reason to leave the text out. In that case the text now contributes its anchor through the same loop as the other shapes, where r is 0. If every shape is left out, the box keeps its starting infinities and the existing b.x0 > b.x1 test probably still falls back to the sheet, as it does for a scene without shapes.

The check concerns shapes only. The sheet's own width_mm and height_mm are a different matter: if they were not finite, no individual shape would be to blame, and naming one would mislead. For a scene whose shapes and text boxes hold finite numbers, nonfinite_part_of always returns an empty string, put_layer calls put_shape in the same order as today, and the extents come from the same calls to take. The bytes therefore stay the same.

A test should put one polyline with a NaN coordinate between two good ones. It should check that the output has no "nan", that both good shapes are present, and that the comment names the layer, the position and the point. A second case with an infinite radius should check that no "inf" appears anywhere, which also covers the extents. A third should give a text a box that is not finite and check that the text is still drawn. Comparing an ordinary scene's bytes before and after the change would confirm that nothing else moves.

@@ -3,7 +3,8 @@
 // edge, as CAD has it. One DXF layer per scene layer, each with its own colour and every
 // entity coloured by its layer, so that a CAM user chooses per layer what to cut and what
 // to engrave. Strokes are centre lines: R12 has no line weight, and CAM programs follow a
-// line's centre with the tool.
+// line's centre with the tool. A shape with a number that is not finite is left out, a
+// comment in its place saying which: one such number can cost the reader the whole drawing.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -87,6 +88,8 @@
 void put_number(dxf_file& f, int code, double value) {
   put_code(f, code);
   if (std::fabs(value) < 0.00005) value = 0;
+  // A value that is not finite would come out as "nan" or "inf", no number to R12:
+  // put_layer leaves out the shapes that hold one.
   char text[400];  // "%.4f" of the largest double
   char* end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 4).ptr;
   f.out.append(text, static_cast<std::size_t>(end - text));
@@ -226,9 +229,51 @@
   }
 }
 
+// ---- shapes that cannot be written -------------------------------------------------
+
+bool is_finite(const sheet_box& b) {
+  return std::isfinite(b.x0) && std::isfinite(b.y0) && std::isfinite(b.x1) &&
+         std::isfinite(b.y1);
+}
+
+// The first number of a shape that is not finite, by its name for the file's comment
+// ("x of point 2", "radius"), among those its kind is drawn from; empty when all are.
+std::string nonfinite_part_of(const shape& s) {
+  for (std::size_t i = 0; i < s.points.size(); ++i) {
+    bool x_finite = std::isfinite(s.points[i].x);
+    if (x_finite && std::isfinite(s.points[i].y)) continue;
+    return (x_finite ? "y of point " : "x of point ") + std::to_string(i + 1);
+  }
+  if (s.kind == SHAPE_CIRCLE && !std::isfinite(s.radius_mm)) return "radius";
+  if (s.kind == SHAPE_TEXT && !std::isfinite(s.text_size_mm)) return "text size";
+  if (s.kind == SHAPE_TEXT && !std::isfinite(s.rotate_deg)) return "rotation";
+  return "";
+}
+
+// A comment (group 999, which readers pass over) in the place of a shape left out: its
+// number in the layer, counted from one, its id when it has one, and what is wrong.
+void put_left_out(dxf_file& f, const layer& l, std::size_t index, const std::string& part) {
+  const std::string& id = l.shapes[index].id;
+  std::string note = "left out: shape " + std::to_string(index + 1) + " of layer " + l.name;
+  if (!id.empty()) note += " (" + id + ")";
+  note += ": " + part + " is not finite";
+  put_string(f, 999, note.c_str());
+}
+
+void put_layer(dxf_file& f, const layer& l) {
+  for (std::size_t i = 0; i < l.shapes.size(); ++i) {
+    std::string part = nonfinite_part_of(l.shapes[i]);
+    if (part.empty())
+      put_shape(f, l.name, l.shapes[i]);
+    else
+      put_left_out(f, l, i, part);
+  }
+}
+
 // ---- the sections ------------------------------------------------------------------
 
-// Where the shapes lie on the sheet, texts by their boxes; the sheet when there are none.
+// Where the shapes drawn lie on the sheet, texts by their boxes (by the anchor when the
+// box is not finite); the sheet when there are none.
 sheet_box extents_of(const plate_scene& scene) {
   sheet_box b{INFINITY, INFINITY, -INFINITY, -INFINITY};
   auto take = [&](double x0, double y0, double x1, double y1) {
@@ -236,8 +281,9 @@
   };
   for (const layer& l : scene.layers)
     for (const shape& s : l.shapes) {
+      if (!nonfinite_part_of(s).empty()) continue;  // left out of the drawing too
       double r = s.kind == SHAPE_CIRCLE ? s.radius_mm : 0;
-      if (s.kind == SHAPE_TEXT)
+      if (s.kind == SHAPE_TEXT && is_finite(s.box))
         take(s.box.x0, s.box.y0, s.box.x1, s.box.y1);
       else
         for (const point& p : s.points) take(p.x - r, p.y - r, p.x + r, p.y + r);
@@ -326,8 +372,7 @@
   put_tables(f, scene);
   put_string(f, 0, "SECTION");
   put_string(f, 2, "ENTITIES");
-  for (const layer& l : scene.layers)
-    for (const shape& s : l.shapes) put_shape(f, l.name, s);
+  for (const layer& l : scene.layers) put_layer(f, l);
   put_string(f, 0, "ENDSEC");
   put_string(f, 0, "EOF");
   return f.out;
